The receiver tests leave gaps around pointers that do not arrive in one clean read. The split-message test starts a thread for the remaining bytes, but nothing makes that thread wait, so the whole pointer may be in the pipe before the first read and the case goes untested. Make the split certain on every run. Also cover a receive after a failed read, which should execute and delete the object still queued, and a signal interruption between two pieces of one pointer, which should neither lose the bytes already read nor log an error.

The weak spot is MessageInPiecesIsPutTogether. It writes one byte of the pointer, starts a thread that writes the other bytes, and then calls receiveAndExecuteEvent. Its comment says that the receive must keep reading until every byte is in. Nothing in the test enforces that, because the thread writes as soon as it is scheduled, and that can be before the main thread gets to its first read.

On a 64-bit platform the message is 8 bytes long. If the receiver reads first, it gets 1 byte and has to read again for the other 7. If the thread writes first, the pipe already holds all 8 bytes and a single read can return the complete pointer. In both cases executed ends at 1 and the test passes, so a receiver that gives up after a partial read could also pass whenever the thread wins the race.

The thread therefore has to wait until the first byte has left the pipe. I can ask the kernel directly: ioctl with FIONREAD reports how many bytes are waiting in a pipe. A small helper that yields while that number is above zero gives the thread exactly the signal it needs. With it, the first read always returns 1 byte, the pipe is then empty, and only after that do the other 7 bytes go in. The check on executed stays as it is, but it now always tests the reassembly.

A sleep in the thread would be shorter, but it only makes the good order likely and slows every run. Counting calls with callCount(Call::Read) is another option, since the support code offers it. However, its comment does not say whether a call is counted before or after the real read, and a count taken before would leave the same race open. The number of bytes in the pipe has no such ambiguity.

The helper must not turn an ordinary failure into a hang. If ioctl fails, the loop ends instead of spinning. If the receiver wrongly returns after the first byte, the pipe is still empty, so the thread writes its bytes and ends, the join succeeds and the check on executed reports the fault. A receiver that never takes the first byte would leave the thread waiting, but such a receiver cannot serve the channel at all, so I accept that.

The second gap is what happens after a failed read. FailedReadIsLoggedAndNothingIsExecuted ends by freeing the object itself, so it does not show whether the channel is still usable. CallFault with its defaults fails one call and lets all later ones through, and a failing read should take nothing from the pipe. The pointer is then still there in full, and the next receive should deliver it. This matters to a looper, which calls again as long as input is left.

The new case sends one object and receives twice while EIO is armed for a single read. After the first receive, fault.hits() is 1 and both executed and deleted are 0. After the second receive, both are 1. I compare log.errors() with exactly one kFailedReceive line, because the point is that the second receive adds no error. Trace output from a successful receive is not this test's concern. The object belongs to the receiver once it has been executed, so this test must not delete it.

The third gap is an interruption in the middle of a pointer. The sender writes each address in one piece, so signals that hit a waiting receive probably arrive before any byte has been read. The harder situation is one byte in the buffer followed by EINTR, where the repeated read must continue behind that byte. FdOperator promises to repeat what a signal interrupts, and a CallFault on Call::Read with EINTR and a skip of 1 hits this point precisely.

That only works because of the same wait. With the first byte alone in the pipe, the first read passes and returns 1 byte, the second read fails with EINTR, and a later read picks up the other 7 bytes. The new test expects fault.hits() to be 1, which proves that the second read really happened, executed to be 1, and no error lines. Without the wait, a single read could return all 8 bytes and the fault would never be reached. If a future change discarded the first byte on a retry, the receive would wait for a byte that never comes, so that regression would show as a hang and not as a failed check.

The helper needs sys/ioctl.h, which fits between the gtest and unistd.h includes. The comment at the top of the file lists what the tests cover, so it should mention the receive after a failure and the interruption inside a message. The comment on the split test should say when the remaining bytes arrive. No expectation is relaxed, and the receiver itself stays untouched, since its documented behaviour already covers all three cases.

@@ -2,12 +2,14 @@
  * Tests the channel that carries object pointers through a pipe. The sender writes a pointer, and
  * each receiveAndExecuteEvent reads one pointer-sized message, runs that object and deletes it.
  * The tests cover descriptor flags and closing, order and one-at-a-time reads, objects left unread
- * at destruction, null, short and failed messages, messages split across writes, signal
- * interruptions, and many threads sending and receiving at once.
+ * at destruction, null, short and failed messages, the receive after a failed one, messages split
+ * across writes, signal interruptions, also in the middle of a message, and many threads sending
+ * and receiving at once.
  */
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -40,6 +42,14 @@
 const LogLine kFailedReceive =
     KelpTest::errorLine("ExecObjectEventReceiver.cpp", 61, "receiveAndExecuteEvent", "###ERROR###\n");
 
+// Returns once the pipe holds no more bytes: the receiver has taken all that was written so far.
+void waitUntilEmpty(int fd) {
+  int pending = 0;
+  while (ioctl(fd, FIONREAD, &pending) == 0 && pending > 0) {
+    std::this_thread::yield();
+  }
+}
+
 TEST(ExecObjectEventReceiverTest, RegistersUnderItsObjectType) {
   ExecObjectEventReceiver receiver;
   EXPECT_EQ(KelpTest::objectTypeOf(receiver), 11);
@@ -145,6 +155,24 @@
   delete object;
 }
 
+// Only one read fails and it takes nothing out of the pipe, so the next receive finds the object.
+TEST(ExecObjectEventReceiverTest, ReceiveAfterAFailedOneExecutesTheObject) {
+  ExecObjectEventReceiver receiver;
+  int executed = 0;
+  int deleted = 0;
+  receiver.getSender().send(*new FunctionExecObject([&] { executed++; }, [&] { deleted++; }));
+  const LogCapture log;
+  const CallFault fault(Call::Read, EIO);
+  receiver.receiveAndExecuteEvent();
+  EXPECT_EQ(fault.hits(), 1);
+  EXPECT_EQ(executed, 0);
+  EXPECT_EQ(deleted, 0);
+  receiver.receiveAndExecuteEvent();
+  EXPECT_EQ(executed, 1);
+  EXPECT_EQ(deleted, 1);
+  EXPECT_EQ(log.errors(), std::vector<LogLine>{kFailedReceive});
+}
+
 // Three bytes are fewer than a pointer. Replacing the only write end with /dev/null brings end of
 // file after them, so both receives fail to get a full message and each logs the same line.
 TEST(ExecObjectEventReceiverTest, ShortMessageIsLoggedAndNothingIsExecuted) {
@@ -160,8 +188,9 @@
   EXPECT_EQ(log.lines(), (std::vector<LogLine>{kFailedReceive, kFailedReceive}));
 }
 
-// One byte arrives first and the rest come from another thread, so the receive must keep reading
-// until every byte of the pointer is in before it runs the object.
+// One byte arrives first and the rest come from another thread, but only after that byte has been
+// read, so the receive must keep reading until every byte of the pointer is in before it runs the
+// object.
 TEST(ExecObjectEventReceiverTest, MessageInPiecesIsPutTogether) {
   ExecObjectEventReceiver receiver;
   int executed = 0;
@@ -169,12 +198,35 @@
   const char* bytes = reinterpret_cast<const char*>(&message);
   ASSERT_EQ(write(receiver.getSender().getFd(), bytes, 1), 1);
   std::thread rest([&] {
+    waitUntilEmpty(receiver.getFd());
     EXPECT_EQ(write(receiver.getSender().getFd(), bytes + 1, sizeof(message) - 1),
               static_cast<ssize_t>(sizeof(message)) - 1);
   });
   receiver.receiveAndExecuteEvent();
   rest.join();
   EXPECT_EQ(executed, 1);
+}
+
+// The first read gets one byte and the second is interrupted. The read after that must go on behind
+// the byte that is already in.
+TEST(ExecObjectEventReceiverTest, InterruptionInsideAMessageLosesNothing) {
+  ExecObjectEventReceiver receiver;
+  int executed = 0;
+  ExecObject* message = new FunctionExecObject([&] { executed++; });
+  const char* bytes = reinterpret_cast<const char*>(&message);
+  ASSERT_EQ(write(receiver.getSender().getFd(), bytes, 1), 1);
+  const LogCapture log;
+  const CallFault fault(Call::Read, EINTR, 1);
+  std::thread rest([&] {
+    waitUntilEmpty(receiver.getFd());
+    EXPECT_EQ(write(receiver.getSender().getFd(), bytes + 1, sizeof(message) - 1),
+              static_cast<ssize_t>(sizeof(message)) - 1);
+  });
+  receiver.receiveAndExecuteEvent();
+  rest.join();
+  EXPECT_EQ(fault.hits(), 1);
+  EXPECT_EQ(executed, 1);
+  EXPECT_TRUE(log.errors().empty());
 }
 
 // Only error lines are checked, so other logging during the signal storm is allowed.
